The tests for combinations, permutations and the nearest array value repeat themselves. The same stepping loop, the same fill with 1, 2, .. and the same case table with its checking loop are written out several times. The refusal checks also vary: some only look at the return value, although NextCombination and NextPermutation promise to leave the array as it is when they return false. Please remove this repetition so that each test mainly shows its inputs and expected results. Keep the present cases and checks, and have the stand-alone refusal cases also confirm that the whole array is unchanged.

The two enumeration tests do the same job for two functions, but they write it out four times, in three different ways. The short sequences for 1,2 out of five values and for the permutations of three values go through a while loop that pushes Text results into a vector called seen. The loop over n and k uses do and while, and collects vectors of int. The permutation loop over 4 and 7 also uses do and while, but it inserts strings into a set and remembers the last one. A reader has to compare all four to see that they mean the same thing: record the start, step, and stop when the function returns false.

The start value has the same problem. Both larger loops declare an empty TCombination, store the count at index 0 and then fill 1 up to the count with two casts per element. Those three lines are identical except for the name of the count. They are also the least interesting lines in the tests, because the start is simply the identity that both functions expect.

The refusal checks are uneven in a way that matters more. For 1,2,3 with n equal to 3, the test checks the return value and then the text. For the three inputs outside the contract it compares the whole array with a copy. For 254,255 with n equal to 255, for the empty permutation and for the descending 255 values it checks only that the result is false. The declarations of both functions say that the array is left as it is in these situations, so the weaker checks miss half of the promise.

The two nearest-value tests each declare a local struct with the fields x, data and index, and end in the same range loop over the table. Only the element type differs, double in one and int in the other. What belongs to each test is its table and the comments on ties and overflow, and that part should stay where it is.

I start with the two building blocks that the enumeration tests need. Identity returns the array for 1, 2, .., Count, and Enumerate takes an array and a step function and returns every state it passes through, including the start. Enumerate takes the array by reference, so after the call it still stands at the final state. The existing checks that the text is 4,5 or 3,2,1 after the enumeration therefore keep their meaning.

The stepping functions have different signatures, because NextCombination also needs n. I could give Enumerate an optional n, but then it would have to know which of the two functions it is driving. A small function that fixes n and returns a lambda is cleaner. NextPermutation can be passed directly, and CombinationStep(5) has the same one-argument form. It also avoids capturing a structured binding in a lambda, which the present loop over pairs would otherwise invite and which not every compiler in use probably accepts.

The collected states have to have one type. Strings would suit the two short lists, but the loop over n and k checks with std::is_sorted that the combinations come in increasing order, and text does not sort by value: 10 comes before 9 as text. With n up to 7 this would not show today, but it would be a trap for anyone who raises the limit. So Enumerate returns lists of int, and the two expected sequences are written as number lists instead of quoted text. They contain the same ten combinations and the same six permutations in the same order.

For the refusals I want one check that always covers both halves of the promise. Refused takes its array by value, keeps a copy, calls the step and compares all 256 bytes. It returns a gtest AssertionResult instead of running expectations inside itself. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the case concerned, and the message says either which state it stepped to or that the array changed despite the refusal. A void helper with its own expectations would always report the helper's line.

Take 254,255 with n equal to 255 as an example. Suppose NextCombination returned false but had already reset the last element. The present lines accept that, since only EXPECT_FALSE is applied there. With Refused, the return value is still false, but the comparison with the copy fails and the message reads "254,255 was refused but changed". With the behaviour that the declaration promises, both versions pass.

For an ordinary enumeration the result stays the same. With n equal to 3 and k equal to 2, the present loop collects 1,2, then 1,3, then 2,3, and the computed binomial coefficient goes from 1 to 3 and stays at 3. Identity(2) and CombinationStep(3) give the same three lists, so the size, order and neighbour checks see the same data. For the permutations of four values, the distinct states still number 24, and the last recorded one is still 4,3,2,1.

In that permutation loop I keep the check on distinct states by building a set from the recorded sequence, and I compare all.back() with the descending list. Reading the array after the enumeration would be shorter, but today's test looks at the state recorded before the refusal, and I prefer to check exactly that. The number of elements is still compared with the factorial computed just above.

Two places keep their own code on purpose. The single step from 253,255 to 254,255 is a successful step, so it keeps its direct EXPECT_TRUE and its text check. The array of 255 values is in descending order, so Identity does not fit it directly, and its one-line fill is clear enough. Only its final check changes to the stronger form.

For the search, a struct template NearestCase and a function CheckNearest replace both local structs and both loops. CheckNearest takes an initializer_list, so each table can stay in place as the argument with its rows and comments unchanged. The element type is given explicitly in the call, as CheckNearest<double> or CheckNearest<int>. This is necessary because a nested braced list gives the compiler nothing to deduce it from. It also makes plain which overload of IndexOfNearestArrayValue is meant, since x and data both have that type. The value of x is still appended to a failure message.

No new behaviour of the library is assumed beyond what the declarations already state for refusals. What the tests must still pin down is the exact order of the short sequences, the counts, the final states and the index for each table row, and all of these remain. The includes stay sufficient too, because algorithm, set, string and vector already provide what the shared code needs.

@@ -36,11 +36,44 @@
   return s;
 }
 
+// The start of either enumeration: 1, 2, .., Count.
+TCombination Identity(int Count) {
+  TCombination c{};
+  c[0] = static_cast<uint8_t>(Count);
+  for (int i = 1; i <= Count; ++i) c[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  return c;
+}
+
+// NextCombination with n fixed, so that both enumerations are stepped by a one-argument call.
+auto CombinationStep(int n) {
+  return [n](TCombination& c) { return NextCombination(c, n); };
+}
+
+// The elements of the start and of every further state until Next returns false, as numbers so
+// that they sort by value. c is left at the final state.
+using TSequence = std::vector<std::vector<int>>;
+template <class F>
+TSequence Enumerate(TCombination& c, F Next) {
+  TSequence seen;
+  do {
+    seen.emplace_back(c.begin() + 1, c.begin() + 1 + c[0]);
+  } while (Next(c));
+  return seen;
+}
+
+// Succeeds when Next returns false and leaves the whole array as it was.
+template <class F>
+::testing::AssertionResult Refused(TCombination c, F Next) {
+  const TCombination before = c;
+  if (Next(c)) return ::testing::AssertionFailure() << Text(before) << " stepped to " << Text(c);
+  if (c != before) return ::testing::AssertionFailure() << Text(before) << " was refused but changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Combinations, LexicographicOrder) {
   TCombination c = Make({1, 2});
-  std::vector<std::string> seen = {Text(c)};
-  while (NextCombination(c, 5)) seen.push_back(Text(c));
-  EXPECT_EQ(seen, (std::vector<std::string>{"1,2", "1,3", "1,4", "1,5", "2,3", "2,4", "2,5", "3,4", "3,5", "4,5"}));
+  EXPECT_EQ(Enumerate(c, CombinationStep(5)),
+            (TSequence{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}));
   // The refusal at the end leaves the last combination in place; it does not wrap round to the
   // first.
   EXPECT_EQ(Text(c), "4,5");
@@ -48,13 +81,8 @@
   // All k-subsets of 1..n, each once, in increasing order.
   for (int n = 1; n <= 7; ++n)
     for (int k = 1; k <= n; ++k) {
-      TCombination x{};
-      x[0] = static_cast<uint8_t>(k);
-      for (int i = 1; i <= k; ++i) x[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-      std::vector<std::vector<int>> all;
-      do {
-        all.emplace_back(x.begin() + 1, x.begin() + 1 + k);
-      } while (NextCombination(x, n));
+      TCombination x = Identity(k);
+      const TSequence all = Enumerate(x, CombinationStep(n));
       int64_t expect = 1;
       // Computes the binomial coefficient; each division is exact. For n = 5 and k = 2 it goes 1,
       // 5 / 1 = 5, 5 * 4 / 2 = 10.
@@ -65,58 +93,42 @@
       EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     }
 
-  TCombination full = Make({1, 2, 3});
-  EXPECT_FALSE(NextCombination(full, 3));
-  EXPECT_EQ(Text(full), "1,2,3");
-  // Contents outside the contract are refused without a change.
-  for (auto [comb, n] : {std::pair{Make({}), 4}, {Make({1, 2, 3}), 2}, {Make({1, 2}), 300}}) {
-    // The three cases are an empty combination, more elements than n has values, and an n of 300
-    // that a byte cannot hold.
-    const TCombination before = comb;
-    EXPECT_FALSE(NextCombination(comb, n));
-    EXPECT_EQ(comb, before);
-  }
+  EXPECT_TRUE(Refused(Make({1, 2, 3}), CombinationStep(3)));
+  // Contents outside the contract are refused without a change: an empty combination, more
+  // elements than n has values, and an n of 300 that a byte cannot hold.
+  EXPECT_TRUE(Refused(Make({}), CombinationStep(4)));
+  EXPECT_TRUE(Refused(Make({1, 2, 3}), CombinationStep(2)));
+  EXPECT_TRUE(Refused(Make({1, 2}), CombinationStep(300)));
   // The largest n the array holds.
-  TCombination big = Make({254, 255});
-  EXPECT_FALSE(NextCombination(big, 255));
+  EXPECT_TRUE(Refused(Make({254, 255}), CombinationStep(255)));
   // 255 is already at its limit, so the element before it rises from 253 to 254 and the last
   // restarts one above.
-  big = Make({253, 255});
+  TCombination big = Make({253, 255});
   EXPECT_TRUE(NextCombination(big, 255));
   EXPECT_EQ(Text(big), "254,255");
 }
 
 TEST(Combinations, PermutationOrder) {
   TCombination p = Make({1, 2, 3});
-  std::vector<std::string> seen = {Text(p)};
-  while (NextPermutation(p)) seen.push_back(Text(p));
   // This is not lexicographic order: 1 moves right through 2,3, then the rest advances to 3,2 and
   // 1 starts again at the front.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1,2,3", "2,1,3", "2,3,1", "1,3,2", "3,1,2", "3,2,1"}));
+  EXPECT_EQ(Enumerate(p, NextPermutation),
+            (TSequence{{1, 2, 3}, {2, 1, 3}, {2, 3, 1}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}}));
   EXPECT_EQ(Text(p), "3,2,1");
 
-  TCombination one = Make({1});
-  EXPECT_FALSE(NextPermutation(one));
-  EXPECT_EQ(Text(one), "1");
+  EXPECT_TRUE(Refused(Make({1}), NextPermutation));
 
   for (int n : {4, 7}) {
-    TCombination x{};
-    x[0] = static_cast<uint8_t>(n);
-    for (int i = 1; i <= n; ++i) x[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    std::set<std::string> all;
-    std::string last;
-    do {
-      last = Text(x);
-      all.insert(last);
-    } while (NextPermutation(x));
+    TCombination x = Identity(n);
+    const TSequence all = Enumerate(x, NextPermutation);
+    const std::set<std::vector<int>> distinct(all.begin(), all.end());
     int expect = 1;
     for (int i = 2; i <= n; ++i) expect *= i;
-    EXPECT_EQ(static_cast<int>(all.size()), expect);
-    EXPECT_EQ(last, n == 4 ? "4,3,2,1" : "7,6,5,4,3,2,1");
+    EXPECT_EQ(static_cast<int>(distinct.size()), expect);
+    EXPECT_EQ(all.back(), (n == 4 ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
   }
 
-  TCombination none = Make({});
-  EXPECT_FALSE(NextPermutation(none));
+  EXPECT_TRUE(Refused(Make({}), NextPermutation));
   // No permutation: whatever comes out, the elements behind n stay untouched.
   for (TCombination bad : {Make({1, 1, 3}), Make({2, 5, 1}), Make({9, 9})}) {
     // The slot just behind the last element holds a marker that a step past the count would
@@ -131,7 +143,20 @@
   wide[0] = 255;
   // Fills the array to its last index with 255 down to 1; descending order ends the enumeration.
   for (int i = 1; i <= 255; ++i) wide[static_cast<size_t>(i)] = static_cast<uint8_t>(256 - i);
-  EXPECT_FALSE(NextPermutation(wide));  // the last permutation of 255 values
+  EXPECT_TRUE(Refused(wide, NextPermutation));  // the last permutation of 255 values
+}
+
+// A search for x in data and the index it must give.
+template <class T>
+struct NearestCase {
+  T x;
+  std::vector<T> data;
+  int index;
+};
+
+template <class T>
+void CheckNearest(std::initializer_list<NearestCase<T>> Cases) {
+  for (const NearestCase<T>& c : Cases) EXPECT_EQ(IndexOfNearestArrayValue(c.x, c.data), c.index) << c.x;
 }
 
 TEST(NearestValue, Doubles) {
@@ -139,12 +164,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // An element counts only if its distance to x is finite, so NaN and infinities are passed over,
   // as is a finite pair whose difference overflows.
-  struct Case {
-    double x;
-    std::vector<double> data;
-    int index;
-  };
-  const Case cases[] = {
+  CheckNearest<double>({
       {2.4, {1, 3, 2}, 2},
       {2.5, {2, 3}, 0},  // a tie: the lowest index
       {0, {}, -1},
@@ -155,20 +175,14 @@
       {-7, {1.7e308, -1e300}, 1},
       {inf, {1, 2}, -1},
       {0, {-0.5, 0.5}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IndexOfNearestArrayValue(c.x, c.data), c.index) << c.x;
+  });
 }
 
 // Distances can exceed the int range: from INT_MIN to INT_MAX it is 4294967295. From -1, INT_MAX
 // is 2147483648 away and INT_MIN 2147483647, so index 1 wins by one. Ties go to the lower index,
 // as with doubles.
 TEST(NearestValue, IntegersWithoutOverflow) {
-  struct Case {
-    int x;
-    std::vector<int> data;
-    int index;
-  };
-  const Case cases[] = {
+  CheckNearest<int>({
       {2, {0, 5, 3}, 2},
       {4, {3, 5}, 0},
       {0, {}, -1},
@@ -176,8 +190,7 @@
       {INT_MAX, {INT_MIN, 0}, 1},
       {INT_MIN, {INT_MAX}, 0},
       {-1, {INT_MAX, INT_MIN}, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IndexOfNearestArrayValue(c.x, c.data), c.index) << c.x;
+  });
 }
 
 }  // namespace
